The Windows scaling benchmark prints one figure for the whole device run and one for the plain copies. When the program figure grows, nothing tells whether connecting, walking the device, collecting the folders in use, sending or disconnecting took the time. Add a `--phases` option, given as the first argument, that prints after each of the two figures the seconds of its parts. The copies should be divided into module files and configuration files, so that they can be set against the walk and the sending. Without the option, the output keeps its two lines. The usage text should mention the option.

In `main`, the present code takes a `begin` time before connecting and prints `secondsSince(begin)` once `deviceDisconnect` has returned. Five different pieces of work lie between these two points: the connection, the walk in `locateDeviceLibrary`, the `addFoldersInUse` loop, the `sendModule` loop and the disconnection. The copies are timed the same way, with one clock reading before `copyAlone` and one after it. Each stretch therefore comes out as a single number.

For a benchmark about scaling, that is too coarse. The walk copies configuration files down and `sendModule` sends data files and configurations up, so they can grow differently with the number of modules. The `addFoldersInUse` loop is mostly computation over names and probably stays small, but the present output cannot confirm it. Suppose the connection takes 0.2 seconds, the walk 1.0, the folders 0.1, the sending 2.5 and the disconnection 0.2. The present lines print only `program 4.000000`, and a run with the walk and the sending times swapped would print exactly the same.

The copies need a division too, because they are the baseline for the file system's own cost. `copyAlone` first makes the mirror and copies the module files, and then it copies the configuration files. The second part is the natural counterpart of the walk, while both parts together are closer to what the sending does. I end the first part after the module loop and the second after the configuration loop. Making the mirror's top folders falls into the `modules` part. A separate part for four `CreateDirectoryA` calls would say little.

I could add more `time_point` variables to `main` and a `printf` for each, but `copyAlone` would then have to hand its own times back by some other route. A small class, `Stretch`, serves both places. It remembers when it was made and where the last part ended, and `endPart` closes one part and opens the next with the same clock reading. No time can fall between two parts, so the parts add up to the whole. In print, the sum may be off by a few millionths of a second, because each line is rounded to six decimals on its own.

The total then comes from the same readings, namely from the start of the stretch to the end of its last part. For the program that is the reading taken right after `deviceDisconnect`, the same point at which `secondsSince(begin)` is evaluated today. For the copies it is the reading after the configuration loop, just before `copyAlone` returns. Both totals keep their meaning, and `secondsSince` has no use left, so a `secondsBetween` with two time points takes its place.

The readings are taken whether or not the option is given. They amount to one clock call and one short `push_back` for each part, and there are five parts in one stretch and two in the other, which is negligible beside file work. Doing this always also means that both modes measure the same code. Nothing is printed inside a timed stretch: `print` runs after the last part has ended, and the `copies` stretch is made only after the program's lines are out.

The output has to stay usable for whatever reads it now. A script that expects the two lines `program SECONDS` and `copies SECONDS` probably exists, so extra lines appear only on request. With the option I keep the form of a name, a space and a number, and join the two names with a dot. With the times assumed above, the run prints `program 4.000000` and then `program.connect 0.200000`, `program.walk 1.000000`, `program.folders 0.100000`, `program.send 2.500000` and `program.disconnect 0.200000`. A reader that splits at the space still works, and one that looks for the exact name `program` still finds a single line.

For the command line, the present check is `argc != 5`, so `win32_scaling --phases RAPI DEVICE WORKING-LIBRARY MIRROR` has an `argc` of 6, prints the usage and returns 2. The new check first looks whether `argv[1]` is `--phases` and then wants 6 with it or 5 without it. After the check, `argv` moves on by one when the option is there, so the operands stay at `argv[1]` to `argv[4]` and the code that reads them needs no change. The move comes after the usage message, which still prints the program's name from `argv[0]`.

One case needs care: the option with an operand missing, as in `--phases RAPI DEVICE WORKING-LIBRARY`. Here `argc` is 5, so the present lines would accept it and take `--phases` as the path of the library. The new check asks for 6 and prints the usage. Only a library path that is literally `--phases` loses its old meaning, and since `RapiDevice` wants a full path there, no sound call is affected.

Failures keep their behaviour. If the connection fails, `main` returns 1 before any `print`, so no part of an unfinished run is shown. If `copyAlone` fails, it returns before it ends the part at hand, and `main` returns 1 without a `copies` line, just as now. The program's own lines are already printed at that point, which is also the present order.

A check should run the benchmark once without the option and expect exactly two lines named `program` and `copies`. A second run with the option and a fresh mirror should give nine lines in a fixed order: `program` with its five parts, then `copies` with its two. For each stretch, the parts should sum to the total within the rounding. The short call with a missing operand should return 2. Times themselves should not be pinned, since they depend on the machine.

@@ -5,9 +5,13 @@
 // copied with CopyFileW into a fresh folder beside the device: the cost of
 // the file system under wine alone.
 //
-//   win32_scaling RAPI DEVICE WORKING-LIBRARY MIRROR
+//   win32_scaling [--phases] RAPI DEVICE WORKING-LIBRARY MIRROR
 //
 // runs in WORKING-LIBRARY and prints "program SECONDS" and "copies SECONDS".
+// With --phases each of the two lines is followed by one for each of its
+// parts, in the order they ran: "program.PART SECONDS" for connect, walk,
+// folders, send and disconnect, "copies.PART SECONDS" for modules and
+// configurations.
 // The calls each connection made through the library are appended to the
 // file that ZMTEST_RAPI_CALLS names.
 #include <windows.h>
@@ -29,9 +33,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point begin) {
-  return std::chrono::duration<double>(Clock::now() - begin).count();
+double secondsBetween(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double>(end - begin).count();
 }
+
+// A stretch of the run, timed part by part: the first part begins when the
+// stretch is made, each other where the one before it ended, so that the
+// parts add up to the whole.
+class Stretch {
+ public:
+  explicit Stretch(const char* name) : name(name), begin(Clock::now()), last(begin) {}
+
+  // Ends the part at hand, which is called `part`, and begins the next.
+  void endPart(const char* part) {
+    const Clock::time_point now = Clock::now();
+    parts.push_back({part, secondsBetween(last, now)});
+    last = now;
+  }
+
+  // Prints the seconds up to the end of the last part and, when `detailed`,
+  // those of each part after them.
+  void print(bool detailed) const {
+    std::printf("%s %.6f\n", name, secondsBetween(begin, last));
+    if (!detailed) return;
+    for (const Part& part : parts) std::printf("%s.%s %.6f\n", name, part.name, part.seconds);
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    double seconds;
+  };
+
+  const char* name;
+  Clock::time_point begin;
+  Clock::time_point last;  // the end of the last part, or `begin`
+  std::vector<Part> parts;
+};
 
 // The names matching `pattern`, files or folders.
 std::vector<std::string> namesOf(const std::string& pattern, bool folders) {
@@ -54,8 +92,9 @@
 }
 
 // Every file of every module folder below modules\plain, and each
-// configuration file, copied into `mirror`.
-bool copyAlone(const std::vector<std::string>& confs, const std::string& mirror) {
+// configuration file, copied into `mirror`: the two parts of `copies`. The
+// making of the mirror counts with the modules.
+bool copyAlone(const std::vector<std::string>& confs, const std::string& mirror, Stretch& copies) {
   const std::string plain = mirror + "\\modules\\plain";
   if (!CreateDirectoryA(mirror.c_str(), nullptr) ||
       !CreateDirectoryA((mirror + "\\mods.d").c_str(), nullptr) ||
@@ -70,19 +109,23 @@
                      (plain + "\\" + module + "\\" + file).c_str(), FALSE))
         return fail("cannot copy a file");
   }
+  copies.endPart("modules");
   for (const std::string& conf : confs)
     if (!CopyFileA(("mods.d\\" + conf).c_str(), (mirror + "\\mods.d\\" + conf).c_str(), FALSE))
       return fail("cannot copy a configuration file");
+  copies.endPart("configurations");
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s RAPI DEVICE WORKING-LIBRARY MIRROR\n", argv[0]);
+  const bool detailed = argc > 1 && std::string(argv[1]) == "--phases";
+  if (argc != (detailed ? 6 : 5)) {
+    std::fprintf(stderr, "usage: %s [--phases] RAPI DEVICE WORKING-LIBRARY MIRROR\n", argv[0]);
     return 2;
   }
+  if (detailed) ++argv;  // the operands are argv[1] to argv[4] either way
   zm::ErrorBoxOnStderr box;
   zm::RapiDevice rapi(argv[1]);
   zm::useDeviceAccess(rapi);
@@ -90,19 +133,24 @@
   if (!SetCurrentDirectoryA(argv[3])) return fail("no working library"), 1;
   const std::vector<std::string> confs = namesOf("mods.d\\*", false);
 
-  const Clock::time_point begin = Clock::now();
+  Stretch program("program");
   zm::DeviceInitRecord record = zm::connectionRecord();
   if (rapi.deviceConnect(&record) < 0 || record.result < 0) return fail("cannot connect"), 1;
+  program.endPart("connect");
   zm::DeviceLibraries libraries;
   zm::locateDeviceLibrary(libraries, u"\\");
+  program.endPart("walk");
   zm::DeviceFolders inUse;
   for (const std::string& conf : confs) zm::addFoldersInUse(libraries, conf.c_str(), inUse);
+  program.endPart("folders");
   for (const std::string& conf : confs) zm::sendModule(libraries, conf.c_str(), inUse);
+  program.endPart("send");
   rapi.deviceDisconnect();
-  std::printf("program %.6f\n", secondsSince(begin));
+  program.endPart("disconnect");
+  program.print(detailed);
 
-  const Clock::time_point copying = Clock::now();
-  if (!copyAlone(confs, argv[4])) return 1;
-  std::printf("copies %.6f\n", secondsSince(copying));
+  Stretch copies("copies");
+  if (!copyAlone(confs, argv[4], copies)) return 1;
+  copies.print(detailed);
   return 0;
 }
